File names on POSIX may hold bytes that are not valid UTF-8. When such a path enters the recent files list, it is written to the store as it stands, and at the next start the whole store is taken for Windows-1252. Every entry with an accented letter then comes back garbled and no longer names its file.

A path that is not valid UTF-8 should be left out of the list without an error, just like one that holds a line break. A store that already contains such a line should still load with its valid UTF-8 entries intact.

`storable` decides what may enter the list. It asks for a non-empty path that starts with '/' and holds no CR or LF, but it says nothing about the encoding. `add` therefore accepts any other bytes, and `save` joins them into one text with a line feed after each path. `load` then hands the store to `TextReader`, which decodes the file as a whole: valid UTF-8 is taken as it is, and a file without a Unicode byte order mark that is not valid UTF-8 is decoded as Windows-1252. One bad line therefore changes how all the other lines are read.

Take a store with two entries: "/data/café.xml" in UTF-8, where the é is the bytes C3 A9, and "/data/r" followed by the single byte E9 and ".xml". The lone E9 makes the file invalid as UTF-8, so under the present lines the first entry loads as "/data/cafÃ©.xml". The second becomes "/data/ré.xml" in UTF-8, which is a different name from the one on disk. The next successful save writes both wrong names as perfectly valid UTF-8, so after that nothing in the store shows that they were ever damaged.

The first half of the cure belongs in `storable`, because the list already has a rule there for paths that a line of the store cannot carry. What I need to know is whether the path reads back unchanged, and `decodeTextBytes` applies the very rule used for reading. If its result equals the input, the path survives. Invalid input always contains a byte above 0x7F, which Windows-1252 decoding turns into several UTF-8 bytes, so the result differs. The function would also strip a leading byte order mark, but `storable` has already required a leading '/'. I prefer this to a hand-written UTF-8 check, which could drift away from what the reader does.

I also consider keeping such a path in memory and omitting it only in `save`. The entry would then work until the program closes and vanish at the next start, and the list would no longer mirror its file. The header already says that a path which cannot stand on a line of the store is not listed, so leaving it out follows the existing contract. `add` keeps returning true in that case, since the document itself is fine and a message about the list would only puzzle the user. The visible difference is that the path no longer appears during the current session either.

Refusing new paths does not help a store that already holds a bad line, so `load` has to change too. It should split the raw bytes into lines first and decode each line on its own. CR and LF are the same single bytes in UTF-8 and Windows-1252, so this split is safe. With the example store, the first line now stays "/data/café.xml", and only the second is read as Windows-1252, giving the same "/data/ré.xml" as before. I keep that fallback instead of dropping the line, so that a store written in Windows-1252 still loads.

UTF-16 and UTF-32 need care, because there a line end is more than one byte. A store that opens with one of those marks must be decoded whole before it is split, which `textFromUnicodeWithBom` does. Its output is UTF-8, so decoding each line afterwards leaves it alone. A UTF-8 mark at the start of the file stays on the first line and is dropped when that line is decoded. `readFileBytes` throws the same errors as the `TextReader` constructor, so the existing catch still turns an unreadable store into an empty list.

One narrow difference remains. In a store that is Windows-1252 throughout, a line whose bytes happen to form valid UTF-8 is now taken as UTF-8. The store is meant to be UTF-8, so I accept that reading.

A test should add a path with a lone E9 byte and expect true, an unchanged list and an unchanged store. Another should load the mixed store above and expect the accented UTF-8 entry back byte for byte. Stores with a UTF-8 mark and with a UTF-16 mark deserve a case each, because those are the ones that splitting before decoding could break.

@@ -3,11 +3,15 @@
  * `load` must come first: it sets the store path and fills the list, while with no store path
  * changes stay in memory and count as success. Each change edits the list and then has `save`
  * rewrite the whole file.
+ * The file is UTF-8 text, so a path whose bytes are not valid UTF-8 is not listed: the store could
+ * not give it back, and its line would make the file as a whole invalid.
  */
 #include "app/recentfiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/dirlist.h"
 #include "support/errors.h"
@@ -25,8 +29,26 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Whether the store would give the path back byte for byte. POSIX allows nearly any bytes in a file
+// name, but bytes that are not valid UTF-8 are read as Windows-1252 and come back as other ones.
+bool readsBackUnchanged(const std::string& path) {
+    return decodeTextBytes(path) == path;
+}
+
+// A reader over the store whose lines are still undecoded bytes. TextReader's own constructor
+// decodes the file in one piece, so a single line that is not UTF-8 would garble the accented
+// letters of all the others.
+TextReader openStore(const std::string& storePath) {
+    std::string bytes = readFileBytes(storePath);
+    // UTF-16 and UTF-32 have line ends of several bytes and must be decoded before the split.
+    std::optional<std::string> text = textFromUnicodeWithBom(bytes);
+    return TextReader::fromText(text ? std::move(*text) : std::move(bytes));
+}
+
+// Whether the path can stand on one line of the store.
 bool storable(const std::string& path) {
-    return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == std::string::npos;
+    return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == std::string::npos &&
+           readsBackUnchanged(path);
 }
 
 }  // namespace
@@ -36,9 +58,11 @@
     paths_.clear();
     if (!isRegularFile(storePath)) return;
     try {
-        TextReader in(storePath);
+        TextReader in = openStore(storePath);
         while (!in.eof() && paths_.size() < kMax) {
-            const std::string line = in.readLine();
+            // Each line is decoded on its own, so one that is not UTF-8 leaves the others intact.
+            // This also drops a UTF-8 byte order mark in front of the first line.
+            const std::string line = decodeTextBytes(in.readLine());
             if (!storable(line)) continue;
             const std::string p = normalPath(line);
             // The first of several equal lines wins, which keeps the entry at its newest position.
@@ -51,6 +75,7 @@
 }
 
 bool RecentFiles::add(const std::string& path, std::string& error) {
+    // Not an error: the document itself is fine, only the store has no way to hold its path.
     if (!storable(path)) return true;
     const std::string p = normalPath(path);
     // Erasing before inserting moves a known path instead of doubling it: adding c to a, b, c
@@ -93,6 +118,8 @@
         return false;
     }
     std::string text;
+    // Every listed path is valid UTF-8 without line ends (storable), so the text as a whole is
+    // valid UTF-8 too and reads back line for line.
     for (const std::string& p : paths_) text += p + "\n";
     try {
         atomicWriteFile(store_, text);
